When the flood test's in-order comparison of the note-offs and pedal releases, or of all the notes, fails, the output shows only the start of two long lists, which may look identical. The failure should say where they first differ and what arrived there instead of what was sent, so that a regression can be located.

The two comparisons, `EXPECT_EQ(releasesArrived, releasesSent)` and `EXPECT_EQ(notesArrived, notesSent)`, work on vectors of whole messages. On failure gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The lists of a flood are probably far longer than that, so a difference further in gives two identical-looking excerpts followed by a fixed sentence. The check catches the fault but says nothing about which message is wrong.

I keep both `EXPECT_EQ` checks and stream extra text into them. A loop with one expectation per element would also name the index, but a single lost message shifts everything behind it, and the output would then be a long run of follow-on failures. The first difference is the useful one, and the four-iterator form of `std::mismatch` finds it even when the lists have different lengths. One local lambda, `firstDifference`, serves both comparisons, and returning a `testing::Message` lets it be streamed directly. gtest evaluates streamed operands only when the expectation fails, so a passing run does no extra work.

Suppose both lists hold 200 messages and differ at index 150, where {0x90, 60, 100} arrived and {0x80, 60, 0} was sent. At present the output shows 32 matching messages from each list. With the lambda it also gives index 150, both sizes and the bytes of both messages. If instead the last of 200 sent messages is missing, `std::mismatch` stops at the end of the arrived list. The text then reports index 199, with "nothing" arrived and the last sent message beside it. That end position must not be dereferenced, so the `print` helper compares against `end()` first.

The branch for lost note-ons sorts its lists before checking them, so a position in sending order would mean nothing there, and I leave it alone. No new test case is needed, because the conditions being checked stay the same and only the failure text grows. Breaking the order of the arrived list by hand is a simple way to check the wording.

@@ -155,8 +155,19 @@
             if (isRelease(m)) releasesSent.push_back(m);
         for (const auto& m : notesArrived)
             if (isRelease(m)) releasesArrived.push_back(m);
+        // A failed comparison prints only the first messages of lists this long: say where they part.
+        const auto firstDifference = [](const auto& got, const auto& wanted) {
+            const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const auto print = [](const auto& at, const auto& list) {
+                return at == list.end() ? "nothing" : testing::PrintToString(*at);
+            };
+            return testing::Message() << "\nfirst difference at index " << (g - got.begin()) << ", of " << got.size()
+                                      << " arrived and " << wanted.size() << " sent:\n  arrived " << print(g, got)
+                                      << "\n  sent " << print(w, wanted);
+        };
         if (!c.noteOnsLost) {
-            EXPECT_EQ(releasesArrived, releasesSent) << "every note-off and pedal release, in order";
+            EXPECT_EQ(releasesArrived, releasesSent)
+                << "every note-off and pedal release, in order" << firstDifference(releasesArrived, releasesSent);
         } else {
             // Each one sent arrives (those past the ring before what waits); cancelled note-ons come as releases too.
             std::sort(releasesSent.begin(), releasesSent.end());
@@ -179,7 +190,8 @@
             EXPECT_GT(pacer.overflowedReleases(), 0u);
         } else {
             EXPECT_EQ(pacer.lostNoteOns(), 0u);
-            EXPECT_EQ(notesArrived, notesSent) << "every note, in order";
+            EXPECT_EQ(notesArrived, notesSent)
+                << "every note, in order" << firstDifference(notesArrived, notesSent);
         }
         EXPECT_EQ(pacer.lost(), pacer.lostOthers() + pacer.lostNoteOns());
     }
